The parsers test wraps its sink in a WellFormedSink, but it checks only the repaired text. It never asks for a mark on repaired entries, nor compares the sink's own counts with what was logged. Accept `marked` as the fourth argument: repaired entries must then carry the key "repaired", and others must not. Without `bare`, wrong counts must fail the run, because operators rely on them.

Today the fourth argument only decides whether the sink is bare. Any other value wraps it in a WellFormedSink with default options, and the pointer is stored as a plain `Sink`. The program then compares each text with `json.dump()`, which shows that the repair is correct. It does not show whether the sink knows that it has repaired something. WellFormedSink reports that in two ways: by the optional `mark` key and by the counts that `state()` returns. The program uses neither, so a sink that marked correct entries or miscounted its repairs would pass.

Trees already supplies what is needed to predict both. It sets `isNotJson` for a NaN, an infinity or one kind of lone surrogate, and `isRefused` for the other faulty pieces of text. The loop resets both flags before each entry, so after `trees.container(true)` their disjunction says exactly whether a repair is due. I derive the wanted mark and the wanted count from that one value. Searching the output for U+FFFD or null would be weaker, because Trees also makes correct Null values.

I make `marked` a separate mode instead of setting the mark in `repaired`, so that the texts and wanted values printed for `repaired` stay as they are. In the new mode `json` gets "repaired" set to true before it is dumped, so the existing comparison covers both directions: a missing mark and a superfluous one each make the values differ. The mark cannot collide with a key from Trees, because each of those begins with a number. The binding of `message` and `json` can no longer be const, since the wanted value is now adjusted.

Take an entry whose only content is an infinity at the key "1". At present the arguments `repaired` and `marked` both lead to the wanted value {"1":null}. With the change, `repaired` still wants {"1":null}, while `marked` wants {"1":null,"repaired":true}, and in both modes the expected count of repaired entries rises by one. An entry with 0.5 at "1" wants {"1":0.5} in either mode and leaves the count alone, even when it is one of the hostile entries, because being hostile only permits a fault.

The counts are compared once, after all entries have been appended, and only if there is a WellFormedSink; a bare run skips this. `repairedEntries` must equal the number of faulty entries. `numberedKeys` must be 0, because the leading numbers keep the keys of a Map different after repairs, and `cutContainers` must be 0, because Trees stops nesting far below the default `maxDepth` of 200. A mismatch returns 1. This also makes existing `repaired` runs stricter, which follows from what the sink documents. The test registration probably lists the modes elsewhere, so `marked` still has to be added there before it runs regularly.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Korvel authors
 // SPDX-License-Identifier: MIT
 
-// parsers FOLDER ENTRIES SINK bare|repaired: logs random entries to a file sink, reads them back,
-// and prints the text of each and what a reader must find: nothing if it is not JSON by contract.
+// parsers FOLDER ENTRIES SINK bare|repaired|marked: logs random entries to a file sink, reads them
+// back, and prints the text of each and what a reader must find: nothing if it is not JSON by
+// contract. "marked" is like "repaired", but each entry that needed a repair must also have the
+// key "repaired".
 
 #include "support/Trees.h"
 
@@ -38,14 +40,27 @@
     // then replaces it, and every sink except a bare one is wrapped in WellFormedSink.
     if (name != "staged") sink = FileSink::create(folder / "log", true, name == "pretty", SIZE_MAX);
     if (name == "reopening") sink = std::make_shared<Extras::ReopeningFileSink>(folder / "log");
-    if (!isBare) sink = std::make_shared<Extras::WellFormedSink>(sink);
+    const bool isMarked = arguments[4] == std::string("marked");
+    std::shared_ptr<Extras::WellFormedSink> wellFormed;
+    if (!isBare) {
+        Extras::WellFormedSinkOptions options;
+        if (isMarked) options.mark = L"repaired";
+        wellFormed = std::make_shared<Extras::WellFormedSink>(sink, options);
+        sink = wellFormed;
+    }
     Trees trees;
     std::queue<std::string> wanted;
+    std::uint64_t faultyEntries = 0;
     for (int i = 0; i < std::stoi(arguments[2]); ++i) {
         // Every other entry is hostile.
         trees.isHostile = i % 2 == 0;
         trees.isNotJson = trees.isRefused = false;
-        const auto [message, json] = trees.container(true);
+        auto [message, json] = trees.container(true);
+        // A hostile entry may still be without a fault, and then must not be marked.
+        const bool isFaulty = trees.isNotJson || trees.isRefused;
+        if (isFaulty) ++faultyEntries;
+        // The mark replaces no key of the entry, because each of those begins with a number.
+        if (isFaulty && isMarked) json["repaired"] = true;
         try {
             sink->append(message);
             // A bare sink given text that is not JSON must leave something that no reader accepts.
@@ -55,6 +70,12 @@
             // is thrown on.
             if (!isBare || !trees.isRefused) throw;
         }
+    }
+    if (wellFormed) {
+        const Extras::WellFormedSinkState state = wellFormed->state();
+        if (state.repairedEntries != faultyEntries) return 1;
+        // Trees makes no keys that repairs could make equal, and no containers that are too deep.
+        if (state.numberedKeys != 0 || state.cutContainers != 0) return 1;
     }
     std::string text;
     // The std::set sorts the files by path, so they are read in name order.
